`play()` returns false whenever the default output refuses the file's own sample rate, channel count or float samples, even though an output is there and working. The caller gets silence, while the header says false means there is no audio output to play on. Such a sound should play at its proper speed and pitch, in a format the output takes, with mono heard on both front speakers and surplus channels mixed in. Sounds the output already accepts should play as they do now. A sound whose converted form would need more memory than the largest decoded sound may take should still give false.

`play()` builds a `QAudioFormat` from `channels_`, `sampleRate_` and `QAudioFormat::Float`, asks the default output whether it supports that exact combination, and returns false if it does not. The comment above the check admits why: nothing converts rate, channels or sample type. So three independent properties of the file must all suit the device, and a mismatch in any one of them silences the sound.

That contradicts the documented contract, which is that `play()` returns false when there is no audio output to play on. A missing output is already handled by the `output.isNull()` test. The second false has a different meaning, and a caller cannot tell the two apart. The application's audio manager calls `play()` without looking at the result, so there the failure is simply a chime that never sounds.

Take a mono file at 8,000 Hz with 800 frames, and an output that accepts only stereo 16-bit samples at 48,000 Hz. Under the present lines `isFormatSupported` is false and `play()` returns before any buffer or sink is made. With conversion, the 800 frames become 4,800 frames of 4 bytes each, 19,200 bytes in all, which is still a tenth of a second of sound. The sink is then opened in the format the device asked for.

The target should be `output.preferredFormat()`. I could instead relax one property at a time, first the sample type, then the rate, then the channels, and query the device after each step. That needs several queries and can still end with nothing usable, whereas the preferred format is the device's own answer. It still has to be checked with `isValid()`, because a device that cannot describe a format gives nothing to convert to; false remains the right answer there.

The file's own format should still be tried first. When the device accepts it, the decoded floats go out untouched, so no existing sound gains interpolation or rounding. Conversion is only the fallback for the case that fails today.

The converted bytes need an owner that lives as long as the sink reads them. `QBuffer` can hold its own `QByteArray` through `setData`, so `buffer_` can carry them and no new member is needed. For the direct path I can hand `samples_` to `setData` as well: `QByteArray` is implicitly shared, so this copies no audio, and both paths then build the buffer in the same way. The opening comment says that the buffer reads `samples_` in place, so it has to be reworded.

For the rate, I compute each output frame's source position in integers, as the frame index times the source rate, divided by the output rate. The quotient is the source frame and the remainder gives the fraction for linear interpolation. Integer positions do not drift over a long sound. In the 8,000 to 48,000 Hz example, output frame 3 has the scaled position 24,000, so it lies halfway between source frames 0 and 1.

The end of the sound needs care. I round the output frame count up, so the tail is not dropped, and the last index times the source rate is still strictly below the source frame count times the output rate. The first source index is therefore always in range. The second index can reach one past the end, so it is limited to the last frame, which holds the final value instead of reading beyond the array.

Linear interpolation is a modest resampler. When it lowers the rate it does not filter out frequencies that the output cannot represent, so a recording rich in very high tones can alias. For short notification sounds I accept that; a windowed filter would be far more code, and the alternative today is no sound at all.

Channels need one rule that covers every pairing. If the output has no more channels than the file, each output channel takes the average of the source channels that fall on it when they are dealt out in turn. Equal counts pass straight through, and a stereo frame of 0.5 and 0.25 becomes 0.375 on a mono output. Averaging rather than summing keeps the result within the source's range. If the output has more channels, the surplus ones stay silent, except that mono goes to the first two so that it is not heard from one side only. This is not a proper surround downmix, since a centre channel leans to one side in stereo, but no channel is lost.

The sample type comes last. `Int16`, `Int32` and `UInt8` need clipping before scaling, because float audio can exceed the range from -1 to 1 and would overflow the integer. The mono value 0.375 is stored as 12,288 in `Int16`. Unsigned 8-bit is centred on 128, so silence must become 128 and not 0. NaN passes through `std::clamp`, as the volume code probably also has to allow for, so I map it to silence before rounding. An output that prefers `Float` gets the interpolated value unclipped, just as the direct path sends its floats.

Memory is the one new hazard. The decoder's limit counts frames, and `info.samplerate` only has to be at least 1, so a file claiming 1 Hz with 28,800,000 frames would grow 48,000 times on a 48,000 Hz output. I bound the converted size by the largest decoded sound: 28,800,000 frames of 8 channels of 4-byte floats, or 921,600,000 bytes. Beyond that the conversion yields nothing and `play()` returns false, as it does now for that file. Since the channel limit now matters in two places, the literal 8 in the check on `info.channels` deserves a shared name.

The conversion runs on every `play()` that needs it. The default output is fetched afresh each time and may have changed its preferred format since the last call, so a stored result could be wrong. For a chime the work is small; for a sound of several minutes it could delay the caller noticeably, which I consider acceptable given what this player is for.

A test with a real device is hard to make deterministic, so existing checks around `play()` should keep accepting a machine without an output. On a machine with one, a mono 8,000 Hz file should now start even if the device insists on another format, and `duration()` should still describe the file rather than the converted bytes. The cases worth checking by hand or on suitable hardware are a mono file on stereo, a stereo file on mono, a 44,100 Hz file on a 48,000 Hz output, and a file with a single frame, where both interpolation indices must be 0.

@@ -3,7 +3,9 @@
  * opened, then plays those samples through a Qt audio sink on demand. contentsOf reads the file
  * into a byte array, lets libsndfile decode it through callbacks over that array, checks the
  * reported format against bounds, and builds the player only from the decoded frames. Each play
- * opens the default output afresh, with a QBuffer reading samples_ in place as the sink's source.
+ * opens the default output afresh, with a QBuffer as the sink's source. The buffer shares samples_
+ * when the output takes the file's own format, and otherwise holds the samples converted to the
+ * format that the output prefers.
  * stop drops the sink before the buffer it reads, and the destructor stops, so neither outlives
  * samples_.
  */
@@ -31,6 +33,11 @@
 // 28,800,000 frames; with at most 8 channels of 4-byte floats, the allocation in contentsOf stays
 // under 922 MB and its size product cannot overflow.
 constexpr sf_count_t largestDecodedFrames = 10 * 60 * 48000;   // ten minutes at 48 kHz
+constexpr int largestChannelCount = 8;
+// Samples converted for an output may take as much as the largest decoded sound, 921,600,000 bytes.
+// Without this, a file that claims a rate of 1 Hz would grow 48,000 times for a 48 kHz output.
+constexpr qint64 largestConvertedBytes =
+    largestDecodedFrames * largestChannelCount * static_cast<qint64>(sizeof(float));
 
 // libsndfile reads from memory through these callbacks.
 struct MemoryFile {
@@ -78,6 +85,80 @@
     return {};
 }
 
+// What one output channel plays of a source frame. Source channels beyond the output's are dealt
+// out in turn and averaged: six channels on a stereo output give (0 + 2 + 4) / 3 and
+// (1 + 3 + 5) / 3. Output channels beyond the source's stay silent, except that mono goes to the
+// first two.
+float mixedSample(const float* frame, int channels, int outputChannel, int outputChannels) {
+    if (channels == 1) return outputChannel < 2 ? frame[0] : 0.0f;
+    if (outputChannel >= channels) return 0.0f;
+    float sum = 0.0f;
+    int taken = 0;
+    for (int channel = outputChannel; channel < channels; channel += outputChannels) {
+        sum += frame[channel];
+        ++taken;
+    }
+    return sum / static_cast<float>(taken);
+}
+
+// Writes one sample in the given type. The integer types clip to -1..1 first, since float audio may
+// exceed that range, and take NaN as silence.
+void storeSample(char* destination, float value, QAudioFormat::SampleFormat type) {
+    const double level = std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), -1.0, 1.0);
+    switch (type) {
+    case QAudioFormat::UInt8: {
+        // Unsigned samples are centred on 128.
+        const auto sample = static_cast<quint8>(128 + std::lround(level * 127.0));
+        std::memcpy(destination, &sample, sizeof(sample));
+        break;
+    }
+    case QAudioFormat::Int16: {
+        const auto sample = static_cast<qint16>(std::lround(level * std::numeric_limits<qint16>::max()));
+        std::memcpy(destination, &sample, sizeof(sample));
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const auto sample = static_cast<qint32>(std::llround(level * std::numeric_limits<qint32>::max()));
+        std::memcpy(destination, &sample, sizeof(sample));
+        break;
+    }
+    case QAudioFormat::Float:
+        std::memcpy(destination, &value, sizeof(value));
+        break;
+    default:
+        break;   // a valid format has one of the types above
+    }
+}
+
+// Converts interleaved float frames to a valid output format, with linear interpolation between
+// frames where the rates differ. Empty when the result would exceed largestConvertedBytes.
+QByteArray convertedSamples(const QByteArray& samples, int channels, int sampleRate, const QAudioFormat& format) {
+    const auto* source = reinterpret_cast<const float*>(samples.constData());
+    const qint64 frames = samples.size() / (static_cast<qint64>(sizeof(float)) * channels);
+    const qint64 outputRate = format.sampleRate();
+    // Rounded up, so the tail is kept: 800 frames at 8,000 Hz become 4,800 at 48,000 Hz.
+    const qint64 outputFrames = (frames * outputRate + sampleRate - 1) / sampleRate;
+    if (outputFrames > largestConvertedBytes / format.bytesPerFrame()) return {};
+
+    QByteArray converted(static_cast<qsizetype>(outputFrames * format.bytesPerFrame()), Qt::Uninitialized);
+    char* destination = converted.data();
+    for (qint64 i = 0; i < outputFrames; ++i) {
+        // The source position in units of 1/outputRate frame; it stays below frames * outputRate,
+        // so only the second frame can pass the end.
+        const qint64 position = i * sampleRate;
+        const qint64 first = position / outputRate;
+        const qint64 second = std::min(first + 1, frames - 1);
+        const float fraction = static_cast<float>(position % outputRate) / static_cast<float>(outputRate);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const float a = mixedSample(source + first * channels, channels, channel, format.channelCount());
+            const float b = mixedSample(source + second * channels, channels, channel, format.channelCount());
+            storeSample(destination, a + (b - a) * fraction, format.sampleFormat());
+            destination += format.bytesPerSample();
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 std::variant<std::unique_ptr<AudioPlayer>, AudioPlayerError> AudioPlayer::contentsOf(const QUrl& url) {
@@ -98,7 +179,7 @@
 
     // Every branch below overwrites this, and sf_close runs once on each path.
     std::variant<std::unique_ptr<AudioPlayer>, AudioPlayerError> result = AudioPlayerError{};
-    if (info.channels < 1 || info.channels > 8 || info.samplerate < 1 || info.frames < 1 ||
+    if (info.channels < 1 || info.channels > largestChannelCount || info.samplerate < 1 || info.frames < 1 ||
         info.frames > largestDecodedFrames) {
         result = AudioPlayerError{"The sound file holds no sound that can be played."};
     } else {
@@ -136,7 +217,8 @@
 }
 
 bool AudioPlayer::play() {
-    // A fresh buffer and sink each time, so replaying starts at the first frame.
+    // A fresh buffer and sink each time, so replaying starts at the first frame and follows a change
+    // of the default output or of the format it prefers.
     stop();
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull()) return false;
@@ -145,11 +227,19 @@
     format.setChannelCount(channels_);
     format.setSampleRate(sampleRate_);
     format.setSampleFormat(QAudioFormat::Float);
-    // Nothing here converts rate, channels or sample type, so a device that refuses the file's own
-    // format means no playback.
-    if (!output.isFormatSupported(format)) return false;
-
-    buffer_ = std::make_unique<QBuffer>(&samples_);
+    // The file's own format goes out untouched where the device takes it. Otherwise rate, channels
+    // and sample type are converted to what the device prefers.
+    QByteArray playable = samples_;
+    if (!output.isFormatSupported(format)) {
+        format = output.preferredFormat();
+        if (!format.isValid()) return false;
+        playable = convertedSamples(samples_, channels_, sampleRate_, format);
+        if (playable.isEmpty()) return false;
+    }
+
+    // The buffer keeps its own reference to the bytes, so the converted ones live as long as it does.
+    buffer_ = std::make_unique<QBuffer>();
+    buffer_->setData(playable);
     buffer_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(output, format);
     sink_->setVolume(volume_);
